Building the document search query copies its large texts more often than it needs to. The fixed select texts are turned into temporary strings before being concatenated. A project approval's query is duplicated before it is wrapped. The month-expanded text, which grows with the date range, is copied whole into another temporary just to be put inside the outer select. Please cut this redundant copying and the repeated buffer growth when the type's query and the final text are assembled. The SQL text must stay exactly the same for every business type, filter and date range.

The cost I want to remove is in how the query text is put together, not in the SQL itself. In businessTypeQuery each return starts with something like std::string(kInvoiceSelect) + w + …, so a long constant that already exists as a std::string_view is first copied into a heap string. The remaining pieces are then appended one at a time, and each append can outgrow the buffer, which means another allocation and another copy of everything written so far. The join condition and kInvoiceGroup also become temporary strings before they are appended.

The larger waste is at the end. documentQueryOver receives its queries parameter as a std::string_view, yet it wraps it in std::string(queries) to satisfy operator+. That copies the complete text once for the temporary and then again into the result. The closing ") a " and the order by follow as further appends, and any of them may force the buffer to grow and move the whole text once more. This text is the biggest one in the process, because for the monthly types it holds one copy of the type's query per month.

buildDocumentQuery adds a copy of its own for project approvals. The conditional expression that initialises u has the const lvalue q on one side and the std::string returned by ExpandMonthTables on the other, so its result is a new string. Choosing q therefore duplicates the query, although that branch only wants to hand the same text on to documentQueryOver.

All of these places need the same thing: a known list of pieces written in order into one buffer of the right size. I therefore add a small helper, joinParts, to the anonymous namespace. It takes an initializer_list of std::string_view, sums the sizes, reserves that length once and appends each piece. The constants and queries go in as views, so none of them is copied before its single copy into the result. The type's query and the final text are each written into one buffer that does not have to grow.

I considered calling reserve and append by hand in each case of the switch. That would give the same number of copies, but every case would need its own length sum, and a piece added later could easily be left out of it. I also considered a std::ostringstream, but it manages a growing buffer of its own and so does not remove the problem. With the helper, each return still reads as the query's pieces in order, which matters here because the order of the conditions is the substance of the function.

In buildDocumentQuery I replace the conditional expression with an early return. A project approval passes q straight to documentQueryOver, which only needs a view of it. The other types pass the result of ExpandMonthTables directly. The arguments to ExpandMonthTables stay the same: the first six characters of each date, and false for distinct. The two comments move next to the branch that each one describes.

Lifetimes need care, since views now refer to strings returned by unitCondition and listCondition. Those temporaries live until the end of the full return expression, and joinParts has copied them into its own std::string before it returns, so no view outlives its text. An empty condition, which listCondition gives for item 0, is a view of length zero and appends nothing. In documentQueryOver, queries is read by its length, so it does not have to end in a null character.

Take a fee collection from 20241003 to 20250105. ExpandMonthTables gets 202410 and 202501 and returns four copies of the query. Today documentQueryOver copies that four-month text into a temporary and then into the result, with possible further copies as the tail is appended. Under the new code the four-month text is copied once, into a buffer already large enough for it. For a project approval over the same dates, q is today duplicated into u before documentQueryOver makes its own copies, whereas afterwards q itself is what documentQueryOver reads.

The output has to be identical character by character, because the tests compare the result of buildDocumentQuery with complete expected texts. The literals keep their trailing blanks, including the one after f_zdrhsdwh before the having clause. As a small check on the wrapper, documentQueryOver("x") today gives 15 characters of "select * from (", the column select, the x, two times ") a " and the 30 characters of the order by. The new code joins exactly those pieces in that order, so the length and the content are the same.

A test should pin the whole text for each of the five business types, with the filter lists both on item 0 and on a real item, and for both a one-month and a four-month range. Those cases reach every return that changes. The bench programs already call buildDocumentQuery, so they are the natural place to look at the effect. I expect the gain to be larger for long ranges, because the copies that disappear from documentQueryOver are proportional to the number of months. No signature changes, so callers need nothing new.

@@ -8,6 +8,7 @@
  */
 #include "reconcile/document_query.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "data/sql_quote.h"
@@ -69,6 +70,17 @@
     "select f_zzgdbz,f_hsdwh,f_hsdwmc,f_zdrhsdwh,f_djh,f_gysbm,f_csmc,f_tdmc,f_hsje,f_wsje,f_zzse,f_zzsl,f_zzpjhm,"
     "f_zzzffs,f_zzyh,f_zzzfrq,f_rzrq,f_zzgdrq from (";
 
+// The parts in order as one text, in a buffer reserved once at the full length: the selects are
+// long and the month expansion repeats them, so no part is copied more than once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 // "and z.f_hsdwh='" unit "' ": the unit goes through the quoting helper like
 // every value, so a quote in it cannot change the statement.
 std::string unitCondition(std::string_view lead, const DocumentSearch& s) {
@@ -104,31 +116,32 @@
     switch (s.type) {
     case BusinessType::InvoiceSubmission:
     case BusinessType::InvoiceAdjustment:
-        return std::string(kInvoiceSelect) + w +
-               std::string(s.type == BusinessType::InvoiceSubmission ? kInvoiceJoinWithoutAdjustments
-                                                                     : kInvoiceJoinAdjustments) +
-               unitCondition("and z.f_hsdwh='", s) + std::string(kInvoiceGroup);
+        return joinParts({kInvoiceSelect, w,
+                          s.type == BusinessType::InvoiceSubmission ? kInvoiceJoinWithoutAdjustments
+                                                                    : kInvoiceJoinAdjustments,
+                          unitCondition("and z.f_hsdwh='", s), kInvoiceGroup});
     case BusinessType::PaymentApproval:
         // Also leaves out documents whose number has '6' fourth from the end:
         // left(right(f_djh,4),1) takes the first of the last four characters.
-        return std::string(kPaymentSelect) + w + listCondition(kPaymentReasonPrefix, s.paymentReason) +
-               "and left(right(z.f_djh,4),1)<>'6' " +
-               unitCondition("and z.f_hsdwh=h.f_hsdwh and cs.f_csbm=z.f_gysbm and z.f_hsdwh='", s);
+        return joinParts({kPaymentSelect, w, listCondition(kPaymentReasonPrefix, s.paymentReason),
+                          "and left(right(z.f_djh,4),1)<>'6' ",
+                          unitCondition("and z.f_hsdwh=h.f_hsdwh and cs.f_csbm=z.f_gysbm and z.f_hsdwh='", s)});
     case BusinessType::ProjectApproval:
         // Joins each approval to its detail rows c, keeps f_zt '2', groups per approval and drops
         // approvals whose detail amounts sum to 0.005 or less in absolute value.
-        return std::string(kProjectSelect) + w +
-               "and z.f_hsdwh=c.f_hsdwh and z.f_hsdwh=h.f_hsdwh and  z.f_djh=c.f_djh " +
-               unitCondition("and cs.f_csbm=z.f_gysbm and f_zt='2' and z.f_hsdwh='", s) +
-               listCondition(kChannelPrefix, s.channel) + listCondition(kPaymentMethodPrefix, s.paymentMethod) +
-               "group by f_zzgdbz,z.f_hsdwh,f_hsdwmc,z.f_djh,z.f_gysbm,f_csmc,f_tdmc,f_rzrq,z.f_zffsbm,f_zzgdrq,"
-               "f_zdrhsdwh " +
-               "having abs(sum(f_ssje))>0.005 ";
+        return joinParts({kProjectSelect, w,
+                          "and z.f_hsdwh=c.f_hsdwh and z.f_hsdwh=h.f_hsdwh and  z.f_djh=c.f_djh ",
+                          unitCondition("and cs.f_csbm=z.f_gysbm and f_zt='2' and z.f_hsdwh='", s),
+                          listCondition(kChannelPrefix, s.channel),
+                          listCondition(kPaymentMethodPrefix, s.paymentMethod),
+                          "group by f_zzgdbz,z.f_hsdwh,f_hsdwmc,z.f_djh,z.f_gysbm,f_csmc,f_tdmc,f_rzrq,z.f_zffsbm,"
+                          "f_zzgdrq,f_zdrhsdwh ",
+                          "having abs(sum(f_ssje))>0.005 "});
     case BusinessType::FeeCollection:
         // Fee collections of every accounting unit: no unit condition.
-        return std::string(kFeeSelect) + w + listCondition(kChannelPrefix, s.channel) +
-               listCondition(kPaymentMethodPrefix, s.paymentMethod) +
-               "and z.f_hsdwh=h.f_hsdwh and cs.f_csbm=z.f_gysbm ";
+        return joinParts({kFeeSelect, w, listCondition(kChannelPrefix, s.channel),
+                          listCondition(kPaymentMethodPrefix, s.paymentMethod),
+                          "and z.f_hsdwh=h.f_hsdwh and cs.f_csbm=z.f_gysbm "});
     }
     // Reached only for a value outside the five enumerators, such as one cast from an unchecked
     // int.
@@ -136,22 +149,20 @@
 }
 
 std::string buildDocumentQuery(const DocumentSearch& s) {
+    const std::string q = businessTypeQuery(s);
+    // Project approvals live in one table: their query runs once for the range.
+    if (s.type == BusinessType::ProjectApproval) return documentQueryOver(q);
     // Each other type's query goes to ExpandMonthTables with the YYYYMM, the first six characters,
     // of each date.
-    const std::string q = businessTypeQuery(s);
-    // Project approvals live in one table: their query runs once for the range.
-    const std::string u = s.type == BusinessType::ProjectApproval
-                              ? q
-                              : ExpandMonthTables(q, std::string_view(s.startDate).substr(0, 6),
-                                                  std::string_view(s.endDate).substr(0, 6), false);
-    return documentQueryOver(u);
+    return documentQueryOver(ExpandMonthTables(q, std::string_view(s.startDate).substr(0, 6),
+                                               std::string_view(s.endDate).substr(0, 6), false));
 }
 
 std::string documentQueryOver(std::string_view queries) {
     // Gives "select * from (select <columns> from (" + queries + ") a ) a  order by …": the first
     // ") a " closes the column select's subquery, the second the select *.
-    return "select * from (" + std::string(kRowSetColumns) + std::string(queries) + ") a " + ") a " +
-           " order by f_hsdwh,f_rzrq,f_djh";
+    return joinParts({"select * from (", kRowSetColumns, queries, ") a ", ") a ",
+                      " order by f_hsdwh,f_rzrq,f_djh"});
 }
 
 }  // namespace trunaccount
